The vehicle and tool panel tests repeat themselves. The career fixtures each spell out the same job start, the free-play tests restate the same machine, index and label checks, and the tool label test repeats its checks at every step. The two button walks have also drifted apart: going down checks only the machine, going up only the label. Remove this repetition so that a change to how a job starts or how the panel is read is made once. Both walks should check index, machine and label at each click, and no existing check may be lost.

The repetition here is of three kinds: how a career job is started, how a free-play result is checked, and how the tool label is checked. Each is small, but each has to be kept in step by hand, and in one case that has already failed. I want each of these sequences written once, with the tests left to state only what differs between them.

The clearest case of drift is the test that clicks through the free-play kinds. It has two loops of seven clicks. The loop on "vehicle down" compares OnlyVehicle() with the class name from FreePlayVehicles() and never looks at the label. The loop on "vehicle up" compares the "vehicle text" label with kMachineNames and never looks at the machine. A wrong label on the way down, or a wrong machine in the middle of the way up, would pass both loops, although the check that would catch it is a few lines away in the other one.

Take the first click down from kind 0. Under the present lines the index 1 goes into the vector down, and the jobsite's machine is compared with FreePlayVehicles().at(1); the label is not read. Under the new lines the same click must give index 1, that same class name, and kMachineNames[1] as the label. On the first click up, index 6 is recorded and only its label is compared today, while afterwards the machine is compared as well.

I give the walk the list of kinds it should come to, rather than letting it collect indices and comparing the vectors at the end. The click count then follows from the list, so the literal 7 goes. It also changes what happens on a failure. Today the up loop subscripts kMachineNames with whatever index the panel reports, so an index of 8, the special vehicle's number, would probably read past the table before the comparison of up could report anything. With the expected kind as the subscript, only 0 to 6 are ever used, and a wrong index is simply a failed expectation.

The price is that a failure no longer prints the whole sequence as one vector. I accept that, because each step now fails on its own, and a trace names the button and the expected kind. That says more directly where the walk went wrong. The final comparison with the literal "DumpTruck" stays, since it does not depend on FreePlayVehicles().

The extra checks should hold with the program as it stands. GameWindowPanels documents that a free-play switch replaces the jobsite's one vehicle with a machine of the new kind, and that the label changes only when the machine does. Machine and label therefore move together in either direction. These tests already rely on the class names and the displayed names separately, so I am not introducing any new expected value.

The same three readings, meaning the only machine on the jobsite, the panel's index and its label, also appear in a row in three other free-play tests: the step to the fork loader, Shift+Alt+C, and the class the factory does not know. ExpectFreePlay in PanelTest takes the class name, the index and the label and makes all three checks. The walk uses it as well. For the special vehicle the arguments are "Cow", 8 and "Cow", which are exactly the values compared there now.

A helper like this has a known drawback in GoogleTest: the reported line is the one inside the helper, not the one in the test. I considered returning a tuple and comparing it at the call site, which would keep the line number. However, a tuple reports one combined mismatch instead of naming the reading that is wrong, and its expected value is harder to read. A SCOPED_TRACE with the class name and index tells the callers apart well enough, and the walk adds the button's name.

Not every place fits the helper. Later in the Shift+Alt+C test, after the career mode is set, the machine and the index are compared but the label is not. I leave that as it is. Forcing it into the helper would mean claiming a label that the test does not claim today, in a mode where SetVehicleIndex has just been called directly, and I have no reason to settle that question here.

The career start is duplicated between StartWithTwo and StartWithHookCrane. Both run Frames(45), call Start with GameWindow::kCareer, return null without a window, and store RunMission() in their own mission member. I move this into a common fixture, CareerJobTest, from which CareerPanelTest and ToolPanelTest derive. What remains in each is its machines and the labels it offers, which is the part that a reader of those tests needs.

The order of the start matters, and I keep it. The machines are added first, then the frames run so that they settle, then the window is started, then the mission is set, and only then are the switches enabled and the labels offered. StartCareer returns null when Start does and leaves mission empty in that case, so the callers keep their early return and the ASSERT_NE in the tests still catches a window that could not be built.

I could have put the start and the mission member straight into PanelTest, since both fixtures derive from it already. That would give every free-play test a mission member that it never fills, and a test that keeps a local variable of the same name would shadow it. A small class in between avoids both. The cost is one more level of inheritance, which seems fair for a fixture that has two users.

In the tool label test the label and the arrows are compared after each step: "Scoop" with the arrows on, the empty string with them off on the truck, then "Scoop" again. A local expectTool takes the vehicle, the label and the state of the arrows. It is a lambda because nothing outside this test reads the tool panel in that combination. It also checks the index before the first step, which must be 0 because the loader's tools are shown there and the next step up is expected to reach 1. I keep arrows() unchanged, with its meaning that both buttons are enabled, because the last part of the test still calls it after EnableSwitchTool(false).

One detail changes there. The ASSERT_EQ on the index used to leave the whole test, and inside the lambda it leaves only the lambda. The label is still not compared for the wrong vehicle and the test still fails, but the later steps run on and may add failures of their own. Nothing after it dereferences anything that depends on that index, so carrying on is safe. What has to be confirmed is that the whole suite for the panel passes, with special attention to the two walks, since they are the only place where machines and labels are newly compared.

@@ -36,6 +36,14 @@
         qwVehicle* vehicle = level->GetVehicle(0);
         return vehicle ? vehicle->GetName() : std::string("<none>");
     }
+    // Free play as the player finds it: the jobsite's one machine, the panel's index and its label.
+    void ExpectFreePlay(GameWindow& hud, const std::string& className, int index, const std::string& label)
+    {
+        SCOPED_TRACE(className + " at " + std::to_string(index));
+        EXPECT_EQ(OnlyVehicle(), className);
+        EXPECT_EQ(hud.Panels().GetVehicleIndex(), index);
+        EXPECT_EQ(Text(hud, "vehicle text"), label);
+    }
     static float Distance(const qwVector3& a, const qwVector3& b) { return (a - b).Length(); }
 };
 
@@ -51,9 +59,7 @@
     EXPECT_EQ(hud->Panels().GetVehicleLabels(), GameWindowPanels::FreePlayVehicles());
     hud->OnKey(Special(114));
     EXPECT_TRUE(hud->OnVehicleDown());
-    EXPECT_EQ(OnlyVehicle(), "FrontEndLoaderFork");
-    EXPECT_EQ(hud->Panels().GetVehicleIndex(), 4);
-    EXPECT_EQ(Text(*hud, "vehicle text"), "Loader (Fork)");
+    ExpectFreePlay(*hud, "FrontEndLoaderFork", 4, "Loader (Fork)");
     const qwVector3 at = level->GetVehicle(0)->GetPosition();
     EXPECT_NEAR(at.x, kStartX, 0.5f);
     EXPECT_NEAR(at.z, kStartZ, 0.5f);
@@ -69,19 +75,16 @@
     GameWindow* hud = StartFreePlay(0);
     ASSERT_NE(hud, nullptr);
     PanelsInView(*hud);
-    std::vector<int> down, up;
-    for (int i = 0; i < 7; ++i) {
-        ClickButton(*hud, "vehicle down");
-        down.push_back(hud->Panels().GetVehicleIndex());
-        EXPECT_EQ(OnlyVehicle(), GameWindowPanels::FreePlayVehicles().at(down.back()));
-    }
-    for (int i = 0; i < 7; ++i) {
-        ClickButton(*hud, "vehicle up");
-        up.push_back(hud->Panels().GetVehicleIndex());
-        EXPECT_EQ(Text(*hud, "vehicle text"), kMachineNames[up.back()]);
-    }
-    EXPECT_EQ(down, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
-    EXPECT_EQ(up, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    // Clicks the button once for each kind it should come to, in order.
+    const auto walk = [&](const char* button, const std::vector<int>& kinds) {
+        SCOPED_TRACE(button);
+        for (int kind : kinds) {
+            ClickButton(*hud, button);
+            ExpectFreePlay(*hud, GameWindowPanels::FreePlayVehicles().at(kind), kind, kMachineNames[kind]);
+        }
+    };
+    walk("vehicle down", {1, 2, 3, 4, 5, 6, 0});
+    walk("vehicle up", {6, 5, 4, 3, 2, 1, 0});
     EXPECT_EQ(OnlyVehicle(), "DumpTruck");
 }
 
@@ -90,9 +93,7 @@
     GameWindow* hud = StartFreePlay(5);
     ASSERT_NE(hud, nullptr);
     EXPECT_TRUE(hud->OnKey(Typed('C', true, true)));
-    EXPECT_EQ(OnlyVehicle(), "Cow");
-    EXPECT_EQ(hud->Panels().GetVehicleIndex(), 8);
-    EXPECT_EQ(Text(*hud, "vehicle text"), "Cow");
+    ExpectFreePlay(*hud, "Cow", 8, "Cow");
     EXPECT_EQ(sound.calls, std::vector<std::string>{"once Sounds/Special/special_start.wav"});
     // The buttons leave the special vehicle for the first kind.
     hud->OnVehicleDown();
@@ -150,9 +151,7 @@
     qwVehicle* before = level->GetVehicle(0);
     hud->OnVehicleDown();
     EXPECT_EQ(level->GetVehicle(0), before);
-    EXPECT_EQ(OnlyVehicle(), "DumpTruck");
-    EXPECT_EQ(hud->Panels().GetVehicleIndex(), 0);
-    EXPECT_EQ(Text(*hud, "vehicle text"), "Dump Truck");
+    ExpectFreePlay(*hud, "DumpTruck", 0, "Dump Truck");
 }
 
 TEST_F(PanelTest, ASwitchReturnsToTheFreeCamera)
@@ -191,7 +190,23 @@
     EXPECT_EQ(mission->switchedVehicles.back(), 0);
 }
 
-class CareerPanelTest : public PanelTest
+// A career job whose mission records the vehicles and tools the panel switched.
+class CareerJobTest : public PanelTest
+{
+protected:
+    // Starts the job over the machines already on the jobsite, once they have settled.
+    GameWindow* StartCareer()
+    {
+        Frames(45);
+        GameWindow* hud = Start(GameWindow::kCareer);
+        if (hud)
+            mission = RunMission();
+        return hud;
+    }
+    std::shared_ptr<StubMission> mission;
+};
+
+class CareerPanelTest : public CareerJobTest
 {
 protected:
     // A career job with a scoop loader (0) and a dump truck (1) side by side 20 m apart, out of
@@ -200,18 +215,15 @@
     {
         loader = AddVehicle("FrontEndLoaderScoop", kStartX, kStartZ - 10.0f);
         truck = AddVehicle("DumpTruck", kStartX, kStartZ + 10.0f);
-        Frames(45);
-        GameWindow* hud = Start(GameWindow::kCareer);
+        GameWindow* hud = StartCareer();
         if (!hud)
             return nullptr;
-        mission = RunMission();
         hud->EnableSwitchVehicle(true);
         hud->SetAvailableVehicles({{0, "Loader"}, {1, "Truck"}});
         return hud;
     }
     qwVehicle* loader = nullptr;
     qwVehicle* truck = nullptr;
-    std::shared_ptr<StubMission> mission;
 };
 
 TEST_F(CareerPanelTest, VehicleUpHandsTheControlsAndTheBrakeOver)
@@ -254,16 +266,17 @@
         return Child<guiButton>(*hud, "tool up")->GetState() != guiButton::kDisabled &&
                Child<guiButton>(*hud, "tool down")->GetState() != guiButton::kDisabled;
     };
-    EXPECT_EQ(Text(*hud, "tool text"), "Scoop");
-    EXPECT_TRUE(arrows());
-    hud->OnVehicleUp();
-    ASSERT_EQ(hud->Panels().GetVehicleIndex(), 1);
-    EXPECT_EQ(Text(*hud, "tool text"), "");
-    EXPECT_FALSE(arrows());
-    hud->OnVehicleUp();
-    ASSERT_EQ(hud->Panels().GetVehicleIndex(), 0);
-    EXPECT_EQ(Text(*hud, "tool text"), "Scoop");
-    EXPECT_TRUE(arrows());
+    const auto expectTool = [&](int vehicle, const std::string& label, bool enabled) {
+        SCOPED_TRACE("vehicle " + std::to_string(vehicle));
+        ASSERT_EQ(hud->Panels().GetVehicleIndex(), vehicle);
+        EXPECT_EQ(Text(*hud, "tool text"), label);
+        EXPECT_EQ(arrows(), enabled);
+    };
+    expectTool(0, "Scoop", true);
+    hud->OnVehicleUp();
+    expectTool(1, "", false);
+    hud->OnVehicleUp();
+    expectTool(0, "Scoop", true);
     // A job that offers no tool swap keeps the arrows off on the loader too.
     hud->EnableSwitchTool(false);
     hud->OnVehicleUp();
@@ -306,22 +319,19 @@
     }
 }
 
-class ToolPanelTest : public PanelTest
+class ToolPanelTest : public CareerJobTest
 {
 protected:
     GameWindow* StartWithHookCrane()
     {
         AddVehicle("CraneHook");
-        Frames(45);
-        GameWindow* hud = Start(GameWindow::kCareer);
+        GameWindow* hud = StartCareer();
         if (!hud)
             return nullptr;
-        mission = RunMission();
         hud->EnableSwitchTool(true);
         hud->SetAvailableTools({{"CraneHook", "Hook"}, {"CraneWreckingBall", "Ball"}});
         return hud;
     }
-    std::shared_ptr<StubMission> mission;
 };
 
 TEST_F(ToolPanelTest, ToolDownSwapsTheCraneInPlace)
